Reading one line of an input script mixes several jobs in a single loop body. It counts the action keys, decides whether "x" and "y" are allowed, and checks the contents of "pointer", "tap" and "drag" in one long if/else chain whose last branch is right only because of tests made earlier. That makes an action hard to review alone and a new one risky to add.

Restructure this so that each action's format is checked in its own place. The accepted lines, the resulting items, the error messages and their precedence must stay as they are.

The part of the loop that handles actions does three things. It walks the keys of the object and counts those that are "pointer", "tap" or "drag", it insists that the count is exactly 1, and then it goes through an if/else chain that asks the object again which action it holds. So the action names are spelled out once in the counting condition and again in the chain, and nothing ties the two together.

The chain is also more fragile than it looks. The second branch is not an action at all: it refuses "x" and "y", and it works only because the pointer branch before it has already taken the lines where those keys are legitimate. The last branch reads j["drag"] without testing for the key, which is safe only because the count was 1 and the other two actions have been ruled out. The comments explain this, but the structure does not enforce it.

The weakness shows when I imagine a fourth action. If I extend the counting condition and forget the chain, the new line falls into the final else and reads a "drag" key that is absent. On a const object that lookup has no missing key to insert, so it is a misuse of the library and not a clean error. I want the place that recognises an action and the place that reads it to be the same entry.

My plan is one reader function per action, ReadTap, ReadDrag and ReadPointer, and a small table that pairs each key with its reader. The key loop looks each key up in the table and remembers the entry it finds. Once the count is known to be 1, that entry is the line's action and its reader can be called directly. There is no second round of contains calls to rediscover something the loop has already seen.

Each reader receives the whole object of the line and not only the value under its own key. Tap and drag would be content with the value, but a pointer event also needs "x" and "y", which sit beside "pointer" at the top level. One signature for the three keeps the table simple. The cost is that each reader names its key once more, which I accept because the name stands right in the function that depends on it.

For reporting, the readers return a const char* that is null when the line is good. The messages in these branches are all fixed literals, so there is nothing to build and no lifetime to worry about. The fail lambda stays in the loop, because it needs the line number and writes the caller's error string. Passing the lambda into the readers would work too, but it would tie format checks to error plumbing they have no use for.

The rule about "x" and "y" becomes a flag in the table, takesPosition, which is true only for "pointer". The loop tests it before it calls the reader, which matches today's precedence. Take {"t": 2, "tap": "", "x": 3}. At present the pointer branch is skipped, the branch for stray coordinates is reached before the tap branch, and the message is that "x" and "y" belong to pointer events. With the flag the same message comes out, since the empty path is examined only afterwards.

I considered dropping the counter and refusing a second action as soon as the loop meets one. That would be shorter, but it would change which fault is reported. For {"t": 1, "tap": "A", "drag": {"from": "A", "to": "B"}, "speed": 1} the loop now counts to 2, carries on, and stops at the unknown field "speed". An early refusal would report the action count instead. So the counter stays, next to the pointer to the table entry, and the count is still judged after the loop.

The tap branch can be simplified while it moves. It now has two arms that set the kind and the path, and the empty check sits only in the "world:" arm. In the reader I work out once whether the prefix is there and choose the kind and the path from that. The empty check can then stand after both cases, because IsPath has already refused an empty string, so a path can be empty at that point only when the prefix has been cut off.

Some values make this concrete. For "world:Army/HorseArcher" the present code sets WorldTap and cuts six characters, leaving "Army/HorseArcher", and the reader gives the same. For a bare "world:" the cut leaves an empty string, and both versions answer that "world:" needs an object path. For "Menu/Play" there is no prefix, so the kind is Tap and the path is kept whole. In each case the item appended, or the text of the error, is unchanged.

Drag and pointer move over with their conditions intact. Drag still wants an object with "from" and "to", both non-empty strings, and a size of 2, so a third key is refused. Pointer still checks the name of the event first and the coordinates second, so {"t": 0, "pointer": "press"} is told about the name and not about the missing "x". IsCoordinate still stands before the float conversions, so a coordinate too large for a float is refused before it is read as one.

A reader may set part of the item before it reports a fault, as the "world:" case does. That is harmless here, because the item is local to the loop body and reaches out.push_back only when the reader returns null. Today's code has the same property, since it too sets the kind and path before failing on an empty remainder. I still want the comment on the readers to say it, so that nobody reuses an item after a fault.

One thing remains outside the table: the message listing "pointer", "tap" or "drag" is still written by hand. Building it from the table would mean joining names with commas and a final "or" for a sentence that changes only when an action is added. I prefer a note at the table that says the message has to follow. The actions are matched by comparing a std::string with a literal, as before, so key matching stays exact and case-sensitive.

Since no behaviour should differ, tests should pin precedence more than anything new: the stray "x" on a tap with an empty path, the unknown field on a line with two actions, and the bad pointer name on a line without coordinates. A bare "world:" and a drag with a third key are worth keeping as cases too. It also makes sense to check one good line per action for its kind and paths, because a wrong row in the table would show up there first.

@@ -16,12 +16,73 @@
 constexpr double kLongestTime = 1e7;
 
 bool IsPath(const Json& j) { return j.is_string() && !j.get<std::string>().empty(); }
+
+// One reader for each action. It gets the whole object of a line that has the action's key, sets
+// the item's kind and what goes with it, and returns what is wrong, or nullptr when the line is
+// good. After a fault the item may be half filled and must be dropped.
+const char* ReadTap(const Json& line, InputScript::Item& item) {
+    if (!IsPath(line["tap"])) return "\"tap\" must be an object path";
+    std::string path = line["tap"].get<std::string>();
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    // "world:Army/HorseArcher" loses its first six characters and leaves "Army/HorseArcher"; a
+    // bare "world:" leaves nothing and is refused.
+    const bool world = path.rfind("world:", 0) == 0;
+    item.kind = world ? InputScript::Item::Kind::WorldTap : InputScript::Item::Kind::Tap;
+    item.path = world ? path.substr(6) : path;
+    if (item.path.empty()) return "\"world:\" needs an object path";
+    return nullptr;
+}
+
+const char* ReadDrag(const Json& line, InputScript::Item& item) {
+    const Json& d = line["drag"];
+    // With "from" and "to" both present, a size of 2 proves there is no third key, so a
+    // misspelt extra field is reported here as unknown fields are at the top level.
+    if (!d.is_object() || !d.contains("from") || !d.contains("to") || !IsPath(d["from"]) || !IsPath(d["to"]) ||
+        d.size() != 2)
+        return "\"drag\" must be {\"from\": path, \"to\": path}";
+    item.kind = InputScript::Item::Kind::Drag;
+    item.path = d["from"].get<std::string>();
+    item.to = d["to"].get<std::string>();
+    return nullptr;
+}
+
 // A number a float can hold (the pointer's coordinates are floats).
 bool IsCoordinate(const Json& j) {
     // Only the verdict of the conversion counts here; f is a throwaway target. The is_number test
     // must come first, because get<double> throws on a string or a list.
     float f = 0;
     return j.is_number() && NearestFloat(j.get<double>(), f);
+}
+
+const char* ReadPointer(const Json& line, InputScript::Item& item) {
+    const Json& name = line["pointer"];
+    auto kind = name.is_string() ? PointerInput::Parse(name.get<std::string>()) : std::nullopt;
+    if (!kind) return "\"pointer\" must be \"down\", \"move\" or \"up\"";
+    if (!line.contains("x") || !line.contains("y") || !IsCoordinate(line["x"]) || !IsCoordinate(line["y"]))
+        return "a pointer event needs numbers \"x\" and \"y\" (canvas units)";
+    item.kind = InputScript::Item::Kind::Pointer;
+    item.pointer = {*kind, {line["x"].get<float>(), line["y"].get<float>()}};
+    return nullptr;
+}
+
+// The actions a line can have. A new one needs a reader, a row in the table and its key in the
+// "needs exactly one of" message below.
+struct ActionReader {
+    const char* key;
+    bool takesPosition;  // whether "x" and "y" go with the action
+    const char* (*read)(const Json& line, InputScript::Item& item);
+};
+constexpr ActionReader kActionReaders[] = {
+    {"pointer", true, ReadPointer},
+    {"tap", false, ReadTap},
+    {"drag", false, ReadDrag},
+};
+
+// The table's row for `key`, or nullptr when it names no action.
+const ActionReader* FindAction(const std::string& key) {
+    for (const ActionReader& action : kActionReaders)
+        if (key == action.key) return &action;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,54 +130,26 @@
         // 1.9 after 2.0 is refused.
         if (item.t < last) return fail("\"t\" goes back in time (lines must be in time order)");
         last = item.t;
+        const ActionReader* action = nullptr;
         int actions = 0;
         // Counts the actions and refuses unknown keys in one pass. "x" and "y" are let through
         // here and judged below, once the action is known. A line with both "tap" and "drag"
         // reaches 2 and is refused after the loop.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "pointer" || k == "tap" || k == "drag") ++actions;
-            else if (k != "t" && k != "x" && k != "y") return fail("unknown field \"" + k + "\"");
+            if (const ActionReader* found = FindAction(k)) {
+                action = found;
+                ++actions;
+            } else if (k != "t" && k != "x" && k != "y") {
+                return fail("unknown field \"" + k + "\"");
+            }
         }
-        // From here on exactly one action key is present, which is why the last branch below can
-        // read j["drag"] without testing for it.
+        // Past this test exactly one action key is present, and `action` is its row in the table.
         if (actions != 1) return fail("needs exactly one of \"pointer\", \"tap\" or \"drag\"");
-        if (j.contains("pointer")) {
-            auto kind = j["pointer"].is_string() ? PointerInput::Parse(j["pointer"].get<std::string>()) : std::nullopt;
-            if (!kind) return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
-            if (!j.contains("x") || !j.contains("y") || !IsCoordinate(j["x"]) || !IsCoordinate(j["y"]))
-                return fail("a pointer event needs numbers \"x\" and \"y\" (canvas units)");
-            item.kind = Item::Kind::Pointer;
-            item.pointer = {*kind, {j["x"].get<float>(), j["y"].get<float>()}};
-        } else if (j.contains("x") || j.contains("y")) {
-            // Reached only for a tap or a drag, whose positions come from object paths when the
-            // item is played.
+        // The positions of a tap or a drag come from object paths when the item is played.
+        if (!action->takesPosition && (j.contains("x") || j.contains("y")))
             return fail("\"x\" and \"y\" belong to pointer events");
-        } else if (j.contains("tap")) {
-            if (!IsPath(j["tap"])) return fail("\"tap\" must be an object path");
-            std::string path = j["tap"].get<std::string>();
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            // "world:Army/HorseArcher" loses its first six characters and leaves
-            // "Army/HorseArcher"; a bare "world:" leaves nothing and is refused.
-            if (path.rfind("world:", 0) == 0) {
-                item.kind = Item::Kind::WorldTap;
-                item.path = path.substr(6);
-                if (item.path.empty()) return fail("\"world:\" needs an object path");
-            } else {
-                item.kind = Item::Kind::Tap;
-                item.path = path;
-            }
-        } else {
-            const Json& d = j["drag"];
-            // With "from" and "to" both present, a size of 2 proves there is no third key, so a
-            // misspelt extra field is reported here as unknown fields are at the top level.
-            if (!d.is_object() || !d.contains("from") || !d.contains("to") || !IsPath(d["from"]) || !IsPath(d["to"]) ||
-                d.size() != 2)
-                return fail("\"drag\" must be {\"from\": path, \"to\": path}");
-            item.kind = Item::Kind::Drag;
-            item.path = d["from"].get<std::string>();
-            item.to = d["to"].get<std::string>();
-        }
+        if (const char* wrong = action->read(j, item)) return fail(wrong);
         out.push_back(std::move(item));
     }
     // A read error is not the end of the script: the lines after it would be lost unseen.
